When a collage cell is left out of a layout's thumbnail because its outline does not read, the log gets the bare error. It does not say which catalogue entry was at fault. The entry should name the cell's list and position there, quote its outline and keep the original error's type and message. It may be logged as a format error. The thumbnail itself must not change.

In `CreateIcon`, `addCell` calls `makeGeometry` inside a `try`. Any failure goes to `LogManager::LogError` as `std::current_exception()`, and the cell is skipped. That is right for the thumbnail but poor for whoever reads the log. The exception comes from the outline parser or from `ConvertPoints`, and neither is told which entry of `detail.Paths` or `detail.Shapes` it is working on. `addCell` is not told either, because it receives only a callable. The context therefore has to come from the loops.

I pass `addCell` the list name, the entry's index and the outline text, and it builds the message only on failure. The alternative is to put the context into the exceptions of `CreatePathGeometry`. However, the shape resource builder calls that function too, and it has no thumbnail entry to name. Point lists can also fail in `ConvertPoints`, before `CreatePathGeometry` runs. Only the catch in `addCell` covers both routes.

The logged error becomes a `FormatException` that holds the caught one as its inner exception. I also write the caught error's `TypeName()` and `Message()` into the text, because I have not checked whether the log service stores inner exceptions. This changes the reported type in one case: a shape piece `M 0 0 L 1` is cut short, and today it is logged as an `ArgumentOutOfRangeException`. With the new lines it is a `FormatException` whose text begins `Collage cell left out of the thumbnail: Shapes[0] 'M 0 0 L 1': ArgumentOutOfRangeException: `, if it sits in the first shape. Likewise, `M 0 0 L 1 x` in the second shape gives today an error that probably names just the token `x`. It will then start with `Shapes[1] 'M 0 0 L 1 x': FormatException: ` after the same opening words.

Some details need care. Shapes without a `PathStr` are skipped with `continue`, so the index has to be taken before that test, or it would drift from the real position in `Shapes`. One shape can hold several pieces that share an index, and the quoted piece tells them apart. I quote the outline whole, because a cut at a fixed length could split a UTF-8 character, and the platform's JSON writer rejects such text. Exceptions that are not `Platform::Runtime::Exception`, such as `std::bad_alloc`, still reach the log untouched, since they say nothing about the outline.

The early return stays in both handlers, so a failing cell still adds no path and does not advance `drawn`. A test should build a detail whose first shape has no `PathStr` and whose second has one good and one bad piece. It should expect one path after the frame, and one logged error that contains `Shapes[1]` and the bad piece. A second case with a bad entry in `Paths` should pin down the other list's name and index.

@@ -199,12 +199,26 @@
   const double areaHeight = height - stroke;
   std::size_t drawn = 0;
   // The geometry is made inside the try, point conversion included, and before the path exists, so
-  // a failing cell adds nothing to the grid and does not advance the palette.
-  const auto addCell = [&](auto&& makeGeometry) {
+  // a failing cell adds nothing to the grid and does not advance the palette. The list's name, the
+  // entry's index in it and the outline serve only the log, which could not tell the cell otherwise.
+  const auto addCell = [&](std::string_view list, std::size_t index, std::string_view outline, auto&& makeGeometry) {
     std::shared_ptr<Platform::UI::PathGeometry> geometry;
     try {
       geometry = makeGeometry();
+    } catch (const Platform::Runtime::Exception& error) {
+      // The outline is quoted whole: a cut at a fixed length could fall inside a UTF-8 character.
+      std::string message = "Collage cell left out of the thumbnail: ";
+      message += list;
+      message += "[" + std::to_string(index) + "] '";
+      message += outline;
+      message += "': ";
+      message += error.TypeName();
+      message += ": " + error.Message();
+      LumivaPro::Managers::LogManager::LogError(std::make_exception_ptr(
+          Platform::Runtime::FormatException(std::move(message), std::current_exception())));
+      return;
     } catch (...) {
+      // Not a fault of the outline (no memory, say), so it is logged as it is.
       LumivaPro::Managers::LogManager::LogError(std::current_exception());
       return;
     }
@@ -219,17 +233,21 @@
   // Point lists take precedence: when Paths is present, Shapes is not looked at, even if Paths
   // holds no cells.
   if (detail.Paths) {
+    std::size_t next = 0;
     for (const auto& cell : *detail.Paths) {
-      addCell([&] {
+      addCell("Paths", next++, cell, [&] {
         return CreatePathGeometry(Lumiva::Extensions::Ext::ConvertPoints(cell), areaWidth, areaHeight, margin, 0, 0);
       });
     }
   } else if (detail.Shapes) {
+    std::size_t next = 0;
     for (const auto& shape : *detail.Shapes) {
+      // Counted before the skip below, so that it stays the position in Shapes.
+      const std::size_t index = next++;
       if (!shape.PathStr) continue;
       for (const auto piece : ShapePieces(*shape.PathStr)) {
         if (!IsCellPiece(piece)) continue;
-        addCell([&] { return CreatePathGeometry(piece, areaWidth, areaHeight, margin, 0, 0); });
+        addCell("Shapes", index, piece, [&] { return CreatePathGeometry(piece, areaWidth, areaHeight, margin, 0, 0); });
       }
     }
   }
